Pointer drags, wheel steps and held keys send a stream of movements through the camera arithmetic, and much of it is wasted. Panning works out both limits on both axes even when the view moves along one of them, a zoom step at a zoom limit recomputes a translation that should not move, and conversions divide by a scale of 1. Please make these paths do only the work that the movement needs. Results must stay as they are, except that a zoom step which leaves the scale unchanged should now keep the translation exactly, without rounding differences.

The camera methods are small, but they sit on the input path. The canvas editor calls toScene for pointer positions, sceneDelta for the distance between two pointer positions, and pannedBy while the view is moved. The key handler calls pannedBy as well. These calls arrive in streams, so arithmetic that cannot affect the result is worth removing. The gain per call is modest, which is why I only want changes that keep the code about as simple as it is now.

Panning has the most to drop. pannedBy adds the whole delta, multiplies kPlaneSize by the scale, and has panAxis build a low and a high limit for each axis before clamping. Both limits are widened to include the current translation, so only one of them can ever matter. A movement towards larger values starts at or above the low limit and cannot cross it, and a movement towards smaller values cannot cross the high one. An axis with a delta of 0 needs neither limit, because its current value is always inside the range.

I therefore give panAxis the delta and the scale instead of the wanted position and the plane length. It returns the current value for a delta of 0, applies the high limit for a positive delta, and multiplies out the plane length only for a negative one. Take a scale of 1, a viewport width of 1000 and an x translation of -18990 moved by -100. Today the wanted value is -19090, the range is -19000 to 0, and the result is -19000. The new lines compute the low limit of -19000 and take the larger of it and -19090, which is again -19000. If the y delta is 0, that axis now returns at once instead of going through the same limits.

The positive direction has to respect a view that already shows past the plane. With a translation of 50 and a delta of 30, the present range reaches up to 50, so the wanted 80 becomes 50. The new branch takes the smaller of 80 and the larger of 0 and 50, which also gives 50. A delta that is not a number fails both comparisons and falls through to the last line, where std::max returns its first argument, so the result is still not a number, as with std::clamp today.

In zoomedAbout the anchor is computed before the scale is known. At a scale of 4 with a factor of 1.25, the product 5 is clamped back to 4. The code has then already divided by 4 to get the anchor, and it multiplies by 4 again to recover the translation it started with. I compute the scale first and return the camera itself when the scale has not changed, which also covers a factor of 1. The division and multiplication can leave a rounding difference in the last digits of the translation, and that difference goes away in this case. It is the one change in results that a caller could observe, and it is in the direction the method promises.

I considered folding the anchor into a ratio of the new and old scales, which would save work on ordinary zoom steps too. That changes the rounding of each such step, and it would need its own treatment of a scale of 0, which toScene handles now. I leave that formula alone.

clampScale asks std::isfinite first, although a scale inside the bounds is the usual answer while zooming. Testing the bounds first settles that case with two comparisons, and NaN fails them. Of the remainder, anything above kMaxScale, positive infinity included, becomes kMaxScale. A finite value below the bounds becomes kMinScale, and negative infinity and NaN become 1.0. For example, 10 still gives 4 and 0 still gives 0.2.

For toScene and sceneDelta I add a path for a scale of exactly 1, which is the default scale of a camera. Dividing by 1 returns the same double, so skipping it is exact: with a translation of (-100, -50), the viewport point (100, 50) gives (200, 100) either way. I do not multiply by a stored reciprocal at other scales, because that would alter the rounding and need another member in the class. The scale of 0 keeps its present fallback.

Tests should pin the pan results in both directions on each axis, including a view that starts past the plane and a delta of 0 on one axis. They should also check that a step beyond either zoom limit returns the same scale and translation, and that NaN and both infinities keep their present clamped values. The comment at the top of the file says that zooming builds a new camera, so it has to mention the unchanged case.

@@ -2,7 +2,8 @@
  * Does the arithmetic between the screen and the canvas plane: it converts points and movements,
  * zooms about a point, limits panning and fits nodes onto the plane. Stored numbers enter through
  * fromStored, which makes them finite and negates the offset; zooming and panning then build a new
- * camera from the current scale and translation.
+ * camera from the current scale and translation, or return the current one where a zoom leaves the
+ * scale as it is. These run for each pointer movement, so they skip work that cannot matter.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_camera.h"
 
@@ -12,24 +13,28 @@
 namespace {
 
 double clampScale(double scale) {
-    // NaN fails the comparison, so it becomes 1.0 as negative infinity does; std::clamp would let
-    // NaN through.
-    if (!std::isfinite(scale)) return scale > 0 ? CanvasCamera::kMaxScale : 1.0;
-    return std::clamp(scale, CanvasCamera::kMinScale, CanvasCamera::kMaxScale);
+    // The usual case while zooming comes first.
+    if (scale >= CanvasCamera::kMinScale && scale <= CanvasCamera::kMaxScale) return scale;
+    if (scale > CanvasCamera::kMaxScale) return CanvasCamera::kMaxScale;
+    // NaN fails the comparisons above, so it becomes 1.0 as negative infinity does.
+    return std::isfinite(scale) ? CanvasCamera::kMinScale : 1.0;
 }
 
 double finiteOr0(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The translation along one axis held to the range that keeps the plane under the viewport,
-// widened to include where it already is.
-double panAxis(double current, double wanted, double viewportLength, double planeLength) {
-    const double high = 0;
+// The translation along one axis after a movement by `delta`, held to the range that keeps the
+// plane under the viewport, widened to include where it already is. As `current` is always within
+// that range, a movement can only meet the limit that lies ahead of it.
+double panAxis(double current, double delta, double viewportLength, double scale) {
+    if (delta == 0) return current;
+    const double wanted = current + delta;
     // With a viewport of 1000 and a plane of 20000 the range is -19000 to 0. A view already at 50
     // may return towards 0 but not reach 80.
-    const double low = std::min(0.0, viewportLength - planeLength);
-    return std::clamp(wanted, std::min(low, current), std::max(high, current));
+    if (delta > 0) return std::min(wanted, std::max(0.0, current));
+    const double low = std::min(0.0, viewportLength - CanvasCamera::kPlaneSize * scale);
+    return std::max(wanted, std::min(low, current));
 }
 
 } // namespace
@@ -40,27 +45,30 @@
 
 QPointF CanvasCamera::toScene(QPointF viewportPoint) const {
     if (m_scale == 0) return viewportPoint;
+    // Dividing by 1 changes nothing, and 1 is the default scale.
+    if (m_scale == 1) return viewportPoint - m_translation;
     return (viewportPoint - m_translation) / m_scale;
 }
 
 QPointF CanvasCamera::sceneDelta(QPointF viewportDelta) const {
-    if (m_scale == 0) return viewportDelta;
+    if (m_scale == 0 || m_scale == 1) return viewportDelta;
     return viewportDelta / m_scale;
 }
 
 CanvasCamera CanvasCamera::zoomedAbout(double factor, QPointF viewportPoint) const {
+    const double scale = clampScale(m_scale * factor);
+    // A step further out at a zoom limit leaves the scale, and with it the translation, as it is.
+    if (scale == m_scale) return *this;
     const QPointF anchor = toScene(viewportPoint);
-    const double scale = clampScale(m_scale * factor);
     // Solves viewportPoint = anchor * scale + t for t, with the clamped scale, so the anchor also
     // holds still at the zoom limits.
     return CanvasCamera(scale, viewportPoint - anchor * scale);
 }
 
 CanvasCamera CanvasCamera::pannedBy(QPointF viewportDelta, QSizeF viewport) const {
-    const QPointF wanted = m_translation + viewportDelta;
-    const double plane = kPlaneSize * m_scale;
-    return CanvasCamera(m_scale, QPointF(panAxis(m_translation.x(), wanted.x(), viewport.width(), plane),
-                                         panAxis(m_translation.y(), wanted.y(), viewport.height(), plane)));
+    return CanvasCamera(
+        m_scale, QPointF(panAxis(m_translation.x(), viewportDelta.x(), viewport.width(), m_scale),
+                         panAxis(m_translation.y(), viewportDelta.y(), viewport.height(), m_scale)));
 }
 
 QPointF CanvasCamera::keptOnPlane(QPointF topLeft, QSizeF size) {
